The playback window and the playback clock travel beside a MIDI pattern, and both have a declared JSON form, yet these tests check only the JSON of the pattern. A renamed, reordered or newly optional member in either record would go unnoticed here, although both ends of the bridge must agree on it. Please pin how the two records are written, which spellings are read, and the messages for malformed input. A clock that has aged should also be checked as a whole, because today only its age is compared.

The JSON helper in this file is decode_error, and it is tied to one type. It calls midi_pattern_from_json and returns either "<decoded>" or the message of the error. A window or a clock cannot go through it. If I gave it the text {"start":0,"end":16}, it would try to read a MidiPattern and complain that `start` is an unknown field, which says nothing about PlaybackWindow.

The two playback records do have a JSON form of their own. The header of the pattern module declares PlaybackWindow with start, end and repeat, and PlaybackClock with eight members from generation to age_ms. Both refuse unknown members, and neither has a default or an omission. That declaration is the wire contract, so a test should state it as literal text, in the way kHead states the pattern's form.

The clock tests have a smaller gap of the same sort. With young.age_ms at 1990 and 9 ms elapsed, the present check compares only age_ms with 1999. A function that returned the right age but reset block from 9 to 0 would still pass. The receiver of a clock needs its position, range and tempo as much as its age, so the aged clock has to be compared as a whole.

The comparison is cheap because valid already is the expected answer. The variable young is a copy of valid with its age set to 1990, so ageing it by 9 ms must give back exactly valid. PlaybackClock has a defaulted equality, and an optional compares directly with a plain value. I also age valid by 0 ms, which must return it unchanged because 1999 is still accepted. The existing check on age_ms stays, since its failure message is the easier one to read.

That comparison has a limit. In this reading step_q and start_q are both 0, so losing either of them while ageing would not show. The members that hold something other than their default are generation, block, end_q, bpm, repeat and the age, and the comparison does protect those. I accept this, because the reading has to stay a valid clock that the other cases can spoil one member at a time.

The JSON tests want the same valid reading, so I move its values into a small function, playing_clock, next to the other builders. UsableReadings then initialises valid from it. The values stay 1, 9, 0, 0, 131072, 120, true and 1999, so the remark about sitting right at the age limit remains true. A copied literal in the JSON test could drift from the one in the clock test.

For the refusals I split the part of decode_error that does not depend on the type into a template, error_message, which takes any Result whose error is json::DecodeError. The function decode_error keeps its name, parameter and results, so the pattern cases that call it are unaffected. The alternative is two more copies of the same two-line body, one for each record, and each copy would have to repeat the "<decoded>" convention. The template keeps that convention in one place.

The window and clock have no functions of their own for reading and writing, unlike the pattern. I therefore call json::from_json and json::to_json, which work on any declared type. The pattern header already brings in the codec header, but the tests now use it by name, so I include it directly. No header changes for this, and I do not want to add wrappers to the library only to test it.

On the writing side, a window of 0 to 16 without repeat must come out as {"start":0.0,"end":16.0,"repeat":false}. This pins two things at once: whole steps keep their ".0", and a false flag is written and not dropped. The second matters because the reader has no default for repeat, so an omission would produce text that the other end refuses.

For the clock I use two values. The shared reading gives the ordinary text, but its two zeros would hide a swap of step_q and start_q. The second clock therefore has different numbers in all of its numeric members, such as 640, 512 and 1024 for the three positions. Its age is 4294967295, the largest value that the 32-bit member can hold. This shows that the whole range can be written and read back, and that repeat is written when it is false.

On the reading side, an object in any member order and an array in declared order must give the same record. The array form makes the order of declaration part of the contract, so a harmless-looking reordering of the fields would break it. Integers are accepted for steps, so 4 and 4.0 both read as the same start.

Reading does not judge the values, as is already true of a pattern. The array [0,17,true] decodes into a window, and only playback_window_fits with 16 steps refuses it. Likewise the clock with the maximal age decodes, and playback_clock_is_valid is what turns it down. I pin both, because a check that slipped into the decoder would change where a caller meets the failure and which message it gets.

The refused inputs cover shape and number range. For {"start":0,"end":16} no case in the present tests applies, while the new case expects "missing field `repeat`". An array of two elements must give "invalid length 2, expected struct PlaybackWindow with 3 elements", and a clock with a bpm of 65536 must give "invalid value: integer `65536`, expected u16". Repeated and unknown members are covered for both records, and the unknown member's message also fixes the list and order of the known names. I compare the message alone, without its position, as decode_error does.

I leave out a wrong type for repeat, because I would have to guess how the boolean codec words its message, and that still has to be checked before a test fixes it. The opening comment of the file speaks of the JSON form of a pattern, which becomes too narrow, so it now speaks of all three. The rest of that comment still fits, since its remark that reading and validating are separate calls is just what the new cases show for the window and the clock.

@@ -1,6 +1,6 @@
 /*
  * Pins the rules for MIDI patterns, for the window and clock used in playback, and for the JSON
- * form of a pattern. Validation cases start from one valid pattern, change it and compare the
+ * form of all three. Validation cases start from one valid pattern, change it and compare the
  * outcome as text, so both the verdict and the wording are fixed. The window and clock tests try
  * values on either side of each limit. The JSON tests cover what is left out on writing, the
  * different spellings accepted on reading, and the message for each refused input. Reading and
@@ -15,6 +15,8 @@
 #include <limits>
 #include <string>
 
+#include "brindlex/json/codec.hpp"
+
 namespace brindlex::plugin_bridge {
 namespace {
 
@@ -29,6 +31,12 @@
 // third. note_at(0.875, 1, 61) is pitch 61 sounding from step 0.875 to 1.875, with velocity 100.
 PatternNote note_at(double step, double length, std::uint8_t pitch = 60, std::uint8_t channel = 1) {
   return PatternNote{pitch, step, length, 100, channel};
+}
+
+// A valid reading of a running, repeating playback, as old as a reading may be. The clock tests
+// spoil it one member at a time, and the JSON tests write it out.
+PlaybackClock playing_clock() {
+  return PlaybackClock{1, 9, 0, 0, 131072, 120, true, 1999};
 }
 
 // Folds both outcomes into one string, so a table can hold "ok" next to the error texts.
@@ -219,7 +227,7 @@
 
 TEST(PlaybackClock, UsableReadings) {
   // Sits right at the age limit: 1999 ms is accepted, and the 2000 set below is refused.
-  const PlaybackClock valid{1, 9, 0, 0, 131072, 120, true, 1999};
+  const PlaybackClock valid = playing_clock();
   EXPECT_TRUE(playback_clock_is_valid(valid));
   // Each entry spoils the valid reading in one respect, the last by making start and end equal so
   // that the range is empty.
@@ -242,6 +250,10 @@
   young.age_ms = 1990;
   EXPECT_EQ(playback_clock_aged(young, 9)->age_ms, 1999u);
   EXPECT_FALSE(playback_clock_aged(young, 10));
+  // Only the age moves on. young differs from valid in its age alone, so 9 ms later the two are
+  // equal in every member, and no time at all changes nothing.
+  EXPECT_EQ(playback_clock_aged(young, 9), valid);
+  EXPECT_EQ(playback_clock_aged(valid, 0), valid);
   // This age is 15 below the 32-bit maximum and the time added needs more than 32 bits. A sum held
   // at the maximum is far above 2000, so no reading comes back.
   young.age_ms = 0xFFFFFFF0u;
@@ -254,10 +266,12 @@
 
 // An input that is wrongly accepted shows up as "<decoded>", which matches none of the expected
 // messages.
-std::string decode_error(const std::string& text) {
-  auto pattern = midi_pattern_from_json(text);
-  return pattern ? std::string("<decoded>") : pattern.error().message;
-}
+template <class T>
+std::string error_message(const base::Result<T, json::DecodeError>& result) {
+  return result ? std::string("<decoded>") : result.error().message;
+}
+
+std::string decode_error(const std::string& text) { return error_message(midi_pattern_from_json(text)); }
 
 TEST(MidiPatternJson, WritesDeclaredOrderWithItsOmissions) {
   MidiPattern pattern = v2_pattern();
@@ -360,5 +374,80 @@
   }
 }
 
+// ---- JSON form of the playback window and clock ----
+
+TEST(PlaybackWindowJson, WritesAndReadsEveryMember) {
+  // The reader has no default for any member, so a repeat of false must be written too.
+  EXPECT_EQ(json::to_json(PlaybackWindow{0, 16, false}), R"({"start":0.0,"end":16.0,"repeat":false})");
+  const PlaybackWindow window{4, 8.5, true};
+  EXPECT_EQ(json::to_json(window), R"({"start":4.0,"end":8.5,"repeat":true})");
+  // The written form, another member order with an integer step, and the array form.
+  for (const char* text : {R"({"start":4.0,"end":8.5,"repeat":true})", R"({"repeat":true,"end":8.5,"start":4})",
+                           R"([4,8.5,true])"}) {
+    auto read = json::from_json<PlaybackWindow>(text);
+    ASSERT_TRUE(read.has_value()) << text;
+    EXPECT_EQ(*read, window) << text;
+  }
+  // Reading does not compare the window with a pattern; that is left to playback_window_fits.
+  auto past_end = json::from_json<PlaybackWindow>(R"([0,17,true])");
+  ASSERT_TRUE(past_end.has_value());
+  EXPECT_FALSE(playback_window_fits(*past_end, 16));
+}
+
+TEST(PlaybackWindowJson, RefusesMalformedInput) {
+  struct Case {
+    const char* text;
+    const char* message;
+  };
+  const Case cases[] = {
+      {R"({"start":0,"end":16})", "missing field `repeat`"},
+      {R"({"end":16,"repeat":true})", "missing field `start`"},
+      {R"({"start":0,"end":16,"repeat":true,"end":16})", "duplicate field `end`"},
+      {R"({"start":0,"end":16,"loop":true})", "unknown field `loop`, expected one of `start`, `end`, `repeat`"},
+      {R"({"start":0,"end":1e400,"repeat":true})", "number out of range"},
+      {R"([0,16])", "invalid length 2, expected struct PlaybackWindow with 3 elements"},
+      {R"([0,16,true,1])", "trailing characters"},
+      {R"("all")", "invalid type: string \"all\", expected struct PlaybackWindow"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(error_message(json::from_json<PlaybackWindow>(c.text)), c.message) << c.text;
+}
+
+// Stops after the last member but one, so that a case can choose how the object goes on.
+const std::string kClockHead =
+    R"({"generation":1,"block":9,"step_q":0,"start_q":0,"end_q":131072,"bpm":120,"repeat":true)";
+
+TEST(PlaybackClockJson, WritesAndReadsEveryMember) {
+  EXPECT_EQ(json::to_json(playing_clock()), kClockHead + R"(,"age_ms":1999})");
+  // All numbers differ here, so two members that changed places would show. The age is the largest
+  // that fits its member.
+  const PlaybackClock clock{2, 3, 640, 512, 1024, 90, false, 4294967295u};
+  const std::string written = json::to_json(clock);
+  EXPECT_EQ(written,
+            R"({"generation":2,"block":3,"step_q":640,"start_q":512,"end_q":1024,"bpm":90,"repeat":false,"age_ms":4294967295})");
+  for (const std::string& text : {written, std::string("[2,3,640,512,1024,90,false,4294967295]")}) {
+    auto read = json::from_json<PlaybackClock>(text);
+    ASSERT_TRUE(read.has_value()) << text;
+    EXPECT_EQ(*read, clock) << text;
+    // Far too old to be used, which is for playback_clock_is_valid to say and not for the reader.
+    EXPECT_FALSE(playback_clock_is_valid(*read)) << text;
+  }
+}
+
+TEST(PlaybackClockJson, RefusesMalformedInput) {
+  struct Case {
+    std::string text;
+    const char* message;
+  };
+  const Case cases[] = {
+      {kClockHead + "}", "missing field `age_ms`"},
+      {kClockHead + R"(,"age_ms":0,"age_ms":0})", "duplicate field `age_ms`"},
+      {kClockHead + R"(,"age":0})",
+       "unknown field `age`, expected one of `generation`, `block`, `step_q`, `start_q`, `end_q`, `bpm`, `repeat`, `age_ms`"},
+      {"[1,9,0,0,131072,65536,true,0]", "invalid value: integer `65536`, expected u16"},
+      {"[1,9,0,0,131072,120,true]", "invalid length 7, expected struct PlaybackClock with 8 elements"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(error_message(json::from_json<PlaybackClock>(c.text)), c.message) << c.text;
+}
+
 }  // namespace
 }  // namespace brindlex::plugin_bridge
